The group commit tests check that held answers are released and that one WAL sync was made, but only once the ending step has returned. A handler that let a held -1 go before the flush would still pass, although that order is the whole promise. I want the tests to fail when a held answer goes out ahead of the sync that covers it, also over several batches in a row. Please also cover a host that stops while answers are held, by settling them or ending the handler, including when that flush fails.

The property that matters in group commit is an order: a delivery whose row has no flush of its own may get its -1 only after a later sync of the WAL has covered that row. The present checks look at totals. After the last delivery they expect WalSyncs() to be 1, Released() to be 2 and each replacement result to be std::nullopt. All three are read after the ending step has returned, so they say that both things happened and not which came first.

A concrete example shows the gap. Say this thread has made N syncs of the WAL when two answers are held, and the last delivery arrives with nothing waiting behind it. A correct handler commits durably, which brings the count to N + 1, and then releases both holds. A wrong one releases both holds on entry, while the count is still N, and commits afterwards. In both runs WalSyncs() gives 1 and Released() gives 2, so the present lines accept both.

The cause is in the recorder. RecordedHold sets released and result on its Answer and nothing else, so the moment of the release is lost. The cheapest fact that restores it is the number of WAL syncs made when the answer goes out. I therefore give Answer a syncsAtRelease, which is -1 while the answer is held. In the example the correct handler leaves N + 1 there and the wrong one leaves N, while the total read afterwards is N + 1 in both runs. Comparing the two numbers separates the runs.

I considered a shared event log into which both the VFS and the queue would write. That would need a hook in ObservingVfs, which other tests probably use as well, and its header does not have to change for this. The VFS already answers how many syncs a thread has made through Of(), and the answers are released on the thread of the events. Reading that count at the moment of release is enough.

The queue should not have to know about the VFS, so it gets a walSyncs function that returns the count. The fixture supplies it in Start(), beside the creation of the queue. Its default returns 0, so a queue made without the fixture's wiring still works. HoldAnswer() hands a copy to every RecordedHold, which lets a hold read the count whenever it is let go, whoever owns it by then.

A hold can go out in two ways: through Release(), or by being destroyed unreleased, which DeliveryQueue defines as releasing it unchanged. Both have to note the count, otherwise a handler that merely dropped its holds would leave -1 behind and the failure would be misleading. One private routine records released, result and the count for both ways. The "released twice" expectation stays in Release(), where it is today.

The fixture's WalSyncs() returns a difference and moves its own mark, so it is the wrong thing to call from inside a release: it would use up the syncs that the test is about to count. I split out TotalWalSyncs(), which only reads the running total for this thread, and let WalSyncs() build on it. The meaning of WalSyncs() for the present tests does not change.

With that in place, the test in which waiting deliveries share the last one's flush compares each answer's syncsAtRelease with TotalWalSyncs(). The expectation just above it already fixes the number of syncs in that step at 1, so equality means the answer went out after that sync. The table of batches whose last delivery stores no row, or that no delivery ends, gets the same comparison. There the sync comes from the single Flush() and not from a row's commit.

That table covers the handler's end and lacks Settle(), which SubmissionHandler offers to a host that stops while answers are held. It belongs there as one more row, because the outcome is the same: one sync, one flush, both answers unchanged. I also run the queued tasks at the end of each case and expect no further sync. For the handler's end this is the interesting part, because the task then outlives the handler and must do nothing; the handler's m_alive member is probably what ensures that.

Each case in the table has a single batch on a fresh database, so it cannot show what happens when one batch follows another. I add a test with three batches on one handler, ended by Settle(), by a delivery with none waiting and by the queued task. Before each end, only the answers of earlier batches may be out and the sync total must not have moved. After it, the total is one higher and the two new answers carry exactly that total.

The order of those three ends is deliberate. After Settle() and after the ending delivery, a task from an earlier batch may still be queued, and the third batch then relies on whatever task is there. I do not assert how many tasks are queued, because the header promises only that a task ends a batch that no later delivery ends. Two of the three ends need a Flush() of their own, so Flushes() is 2, and the table holds 7 rows: two per batch and the one from the delivery that ends the second batch.

The failing flush also needs the stop cases. Settle() is documented to answer 1 with a status line when the flush fails, and the destructor settles too. The new test holds two answers, makes the flush fail with "disk I/O error" and then stops in one of the two ways. The fault fires before the real call, so WalSyncs() must be 0, and both answers must carry the result 1. The third status line names "1, BCUID-2", says "may be stored" and gives the cause.

I run the leftover task there as well and expect the number of status lines to stay at 3. A second line would mean that the same held deliveries are reported twice. I do not check syncsAtRelease in this test, because no sync takes place and the zero from WalSyncs() already says so.

The lifetimes need a look, since the function given to the queue captures the fixture. The fixture declares vfs first and handler last, so a handler that releases holds while it is destroyed still finds the VFS alive. Start() resets the old handler before it replaces the queue, which keeps the same order between cases. ObservingVfs::Of() takes its lock only for the lookup, and a release does not happen inside a VFS call, so reading the count there cannot deadlock.

@@ -36,16 +36,19 @@
     struct Answer {
         bool released = false;
         std::optional<int32_t> result;  // the replacement result, if any
+        int syncsAtRelease = -1;        // what walSyncs gave as it went out; -1 while held
     };
 
     int waiting = 0;
+    // How many syncs of the WAL were made so far; read at the moment an answer goes out.
+    std::function<int()> walSyncs = [] { return 0; };
     std::vector<std::shared_ptr<Answer>> holds;
     std::vector<std::function<void()>> later;
 
     bool MoreWaiting() override { return waiting > 0; }
     std::unique_ptr<Hold> HoldAnswer() override {
         holds.push_back(std::make_shared<Answer>());
-        return std::make_unique<RecordedHold>(holds.back());
+        return std::make_unique<RecordedHold>(holds.back(), walSyncs);
     }
     void Later(std::function<void()> task) override { later.push_back(std::move(task)); }
 
@@ -63,18 +66,25 @@
 private:
     class RecordedHold : public Hold {
     public:
-        explicit RecordedHold(std::shared_ptr<Answer> answer) : m_answer(std::move(answer)) {}
+        RecordedHold(std::shared_ptr<Answer> answer, std::function<int()> walSyncs)
+            : m_answer(std::move(answer)), m_walSyncs(std::move(walSyncs)) {}
         ~RecordedHold() override {
-            if (!m_answer->released) m_answer->released = true;
+            if (!m_answer->released) GoOut(std::nullopt);
         }
         void Release(std::optional<int32_t> result) override {
             EXPECT_FALSE(m_answer->released) << "released twice";
+            GoOut(result);
+        }
+
+    private:
+        void GoOut(std::optional<int32_t> result) {
             m_answer->released = true;
             m_answer->result = result;
-        }
-
-    private:
+            m_answer->syncsAtRelease = m_walSyncs();
+        }
+
         std::shared_ptr<Answer> m_answer;
+        std::function<int()> m_walSyncs;
     };
 };
 
@@ -95,6 +105,7 @@
         connection->Connect(0, "");
         faults = &FaultInjectingDatabase::Install(*connection);
         queue = std::make_shared<RecordingQueue>();
+        queue->walSyncs = [this] { return TotalWalSyncs(); };
         statuses.clear();
         handler = std::make_unique<SubmissionHandler>(
             *connection, [this](const std::string& text) { statuses.push_back(text); },
@@ -112,9 +123,14 @@
         return result;
     }
 
+    // Syncs of the WAL made by this thread so far.
+    int TotalWalSyncs() const {
+        return vfs.Of(std::this_thread::get_id(), ObservingVfs::kWal).syncs;
+    }
+
     // Syncs of the WAL made by this thread since the last call.
     int WalSyncs() {
-        const int now = vfs.Of(std::this_thread::get_id(), ObservingVfs::kWal).syncs;
+        const int now = TotalWalSyncs();
         const int since = now - m_syncsSeen;
         m_syncsSeen = now;
         return since;
@@ -182,7 +198,10 @@
     EXPECT_EQ(Deliver(0), -1);  // the last: its durable commit covers the other two
     EXPECT_EQ(WalSyncs(), 1);
     EXPECT_EQ(queue->Released(), 2);
-    for (const auto& answer : queue->holds) EXPECT_EQ(answer->result, std::nullopt);
+    for (const auto& answer : queue->holds) {
+        EXPECT_EQ(answer->result, std::nullopt);
+        EXPECT_EQ(answer->syncsAtRelease, TotalWalSyncs()) << "released before the flush";
+    }
     EXPECT_EQ(Flushes(), 0);
     EXPECT_EQ(faults->Durabilities(),
               (std::vector<std::string>{
@@ -196,8 +215,8 @@
 }
 
 // The last of a batch that stores no row (another type, a failed row, a document not for this
-// host), and a batch that no delivery ends (the task queued behind it, the
-// handler's end): one sync of the WAL, then the held answers go out unchanged.
+// host), and a batch that no delivery ends (the task queued behind it, the handler's end,
+// Settle()): one sync of the WAL, and only after it the held answers go out, unchanged.
 TEST_F(GroupCommitTest, ABatchWhoseLastStoresNoRowIsFlushedOnceBeforeItsAnswersGo) {
     const struct {
         const char* what;
@@ -213,6 +232,7 @@
          [](GroupCommitTest& t) { EXPECT_EQ(t.Deliver(0, "<?xml version=\"1.0\"?><Other/>"), 0); }},
         {"task behind the batch", [](GroupCommitTest& t) { t.queue->RunLater(); }},
         {"end of the handler", [](GroupCommitTest& t) { t.handler.reset(); }},
+        {"settled by the host", [](GroupCommitTest& t) { t.handler->Settle(); }},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -228,8 +248,77 @@
         EXPECT_EQ(WalSyncs(), 1);
         EXPECT_EQ(Flushes(), 1);
         EXPECT_EQ(queue->Released(), 2);
-        for (const auto& answer : queue->holds) EXPECT_EQ(answer->result, std::nullopt);
+        for (const auto& answer : queue->holds) {
+            EXPECT_EQ(answer->result, std::nullopt);
+            EXPECT_EQ(answer->syncsAtRelease, TotalWalSyncs()) << "released before the flush";
+        }
         EXPECT_EQ(Rows(), 2u);
+        // A task still queued for the batch, even one that outlives the handler, does nothing.
+        queue->RunLater();
+        EXPECT_EQ(WalSyncs(), 0);
+    }
+}
+
+// Batches one after the other on one handler, each ended in another way: the flush of one batch
+// releases nothing of the next, whose answers wait for a sync of their own.
+TEST_F(GroupCommitTest, EachBatchWaitsForItsOwnFlush) {
+    const std::function<void()> ends[] = {
+        [this] { handler->Settle(); },
+        [this] { EXPECT_EQ(Deliver(0), -1); },
+        [this] { queue->RunLater(); },
+    };
+    size_t held = 0;  // by the batches before
+    for (const auto& end : ends) {
+        SCOPED_TRACE("batch " + std::to_string(held / 2 + 1));
+        const int before = TotalWalSyncs();
+        EXPECT_EQ(Deliver(2), -1);
+        EXPECT_EQ(Deliver(1), -1);
+        ASSERT_EQ(queue->holds.size(), held + 2);
+        EXPECT_EQ(queue->Released(), static_cast<int>(held)) << "only the earlier batches";
+        EXPECT_EQ(TotalWalSyncs(), before);
+        end();
+        EXPECT_EQ(TotalWalSyncs(), before + 1);
+        for (; held < queue->holds.size(); ++held) {
+            EXPECT_TRUE(queue->holds[held]->released);
+            EXPECT_EQ(queue->holds[held]->result, std::nullopt);
+            EXPECT_EQ(queue->holds[held]->syncsAtRelease, before + 1);
+        }
+    }
+    EXPECT_EQ(Flushes(), 2);  // the delivery's durable commit needed none
+    EXPECT_EQ(Rows(), 7u);
+}
+
+// The host stops while answers are held and the flush fails: they are answered 1, and one status
+// line names them and says they may be stored.
+TEST_F(GroupCommitTest, AFailedFlushAtTheHostsStopAnswersTheHeldDeliveriesOne) {
+    const struct {
+        const char* what;
+        std::function<void(GroupCommitTest&)> stop;
+    } cases[] = {
+        {"settled by the host", [](GroupCommitTest& t) { t.handler->Settle(); }},
+        {"end of the handler", [](GroupCommitTest& t) { t.handler.reset(); }},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start("stop" + std::to_string(index++) + ".db");
+        EXPECT_EQ(Deliver(2), -1);
+        EXPECT_EQ(Deliver(1), -1);
+        ASSERT_EQ(queue->holds.size(), 2u);
+        faults->Fail("", Op::Flush, true, "disk I/O error");
+        WalSyncs();
+        c.stop(*this);
+        EXPECT_EQ(faults->Fired(), 1);
+        EXPECT_EQ(WalSyncs(), 0);
+        EXPECT_EQ(queue->Released(), 2);
+        for (const auto& answer : queue->holds)
+            EXPECT_EQ(answer->result, std::optional<int32_t>(1));
+        ASSERT_EQ(statuses.size(), 3u) << "one status line for the failed flush";
+        EXPECT_NE(statuses[2].find("1, BCUID-2"), std::string::npos) << statuses[2];
+        EXPECT_NE(statuses[2].find("may be stored"), std::string::npos) << statuses[2];
+        EXPECT_NE(statuses[2].find("disk I/O error"), std::string::npos) << statuses[2];
+        queue->RunLater();
+        EXPECT_EQ(statuses.size(), 3u) << "reported once";
     }
 }
 
